The pinyin builder benchmark repeats facts that have to agree. The 90-frame answer cycle and the frames of its clicks are bare numbers shared between the code that plays a frame and the code that counts built answers. The lesson's 200 characters stand in both the loop and the printed line. Working out the right choices and starting a game on the rules alone are each written twice. Changing one copy would silently make a figure or its label wrong. State each of these once, and keep the clicks, the counts, the order of play and the printed wording as they are.

The building round is driven by a frame number. The play function reduces it to a phase with i % 90, uses (i / 90) % 3 to decide whether this answer is the wrong one, and then compares the phase with 10, 20, 30, 40 and 60. The reset function runs separately and counts a built answer when i % 90 == 30. That 30 is the frame on which play picks the tone, but nothing in the code connects the two numbers.

This is the weakness I care about most, because the count goes into the report as "answers built". If someone moves the tone click to frame 35 and forgets reset, the benchmark still compiles, still runs and still prints a number, but it counts frames on which nothing was completed. If someone changes only one of the 90s, the count and the clicks drift apart over the run. The description in round.what also says "every 90 frames" as plain text, so it can go stale in the same way.

The second half of the program has the same problem on a smaller scale. The lesson is filled by a loop to 200, and the result line prints "200 characters" from its own format string. The pair _initializeGame and delays.advance(BirdNest::kPinyinDelayMs) appears once before the loop and again inside it for a completed game. The expression that splits the target pinyin into an initial, a final and a tone appears in both halves, differing only in where the rules come from.

I give the cycle length and the five click frames names at the top of the anonymous namespace, next to the lesson's size. Play, reset and round.what then read the same constants, so moving the tone click moves the count with it. I keep the chain of comparisons in play instead of turning it into a table of steps. Two of the five branches carry an extra condition (a wrong answer, a portrait layout) and the last one builds a wheel event, so a table would need more machinery than it removes.

For the choices I add a small function, rightChoices, which takes the rules by const reference. Both callers can use it: play has a control whose rules() gives the object, and the judging loop has the rules directly. It keeps value_or(QString()), so a moment without a target still goes through splitPinyin with an empty text, as it does today. I leave the "5" that play substitutes for an empty tone where it is, because it belongs to choosing a button to click, and the judging loop passes right.tone on unchanged.

Starting a game needs more care. The two copies look like three statements against two, because the one inside the loop first clears BirdGameRules::usedCharacters(). It is tempting to put the clear into the shared part, but the first game does not clear today, and the set is shared by every bird game in the program, so it probably still holds characters from the frame rounds. Clearing it there could change which characters the first game draws. I therefore share only the initialisation and the delay in a local startGame, and the clear stays visible at the one place that needs it.

startGame is a lambda in main and not a function at the top, because it works on exactly two locals, rules and delays, and has no use outside this block. It runs before the loop and in the branch for a completed game. Neither call falls inside the timed part, which starts later with the submit, so the judged figure still covers the same work.

Concrete frames show that the schedule does not move. Frame 210 has phase 30 and cycle 2, so today it picks the tone of a wrong answer and reset adds one to the answers. With the names, 210 % kCycleFrames is still 30, which equals kToneAt, and the result is the same. Frame 130 has phase 40 in cycle 1, which is a right answer, so no submit click happens. Frame 220 has phase 40 in cycle 2, so the submit click does happen. Both hold before and after.

The printed text also stays the same. round.what now fills in the cycle length through arg and still reads "answers built by clicks every 90 frames". The result line takes the lesson's size as its first %d, so with 20 answers it still says "200 characters, 20 answers". The order of the printf arguments matters here: the lesson size has to come before answers, or the two numbers would swap without any error.

A short run of the benchmark is the natural check. It should compile without warnings about the format string, and its description and labels should match the present ones word for word. The timing figures vary from run to run, so I would not compare them exactly. The count of built answers is the one to look at, since it should equal the number of timed frames whose phase is 30. As a one-off experiment, changing kToneAt and seeing the count follow the click would confirm that the link holds.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The building round's cycle: one answer every kCycleFrames frames, each step on its own frame of the cycle.
+constexpr int kCycleFrames = 90;
+constexpr int kInitialAt = 10;
+constexpr int kFinalAt = 20;
+constexpr int kToneAt = 30;    // the answer is built
+constexpr int kSubmitAt = 40;  // a click for a wrong answer only
+constexpr int kScrollAt = 60;
+
+// The size of the lesson the judged answers come from.
+constexpr int kLessonCharacters = 200;
+
+// The initial, final and tone of the character now asked.
+PinyinChoices rightChoices(const BirdGameRules& rules) {
+    return splitPinyin(rules.targetPinyin().value_or(QString()));
+}
+
 // Clicks a picker's button, scrolling the column to it first when it is out of view.
 void pick(BirdGameControl* c, Kind kind, const QString& value) {
     const QRectF box = c->showPickerButton(kind, value);
@@ -53,17 +69,18 @@
     };
     auto counts = std::make_shared<Counts>();
     bench::GameRound round;
-    round.what = QStringLiteral("answers built by clicks every 90 frames (two right, then a wrong one submitted), the "
-                                "picker scrolled, the floating score, level-ups");
+    round.what = QStringLiteral("answers built by clicks every %1 frames (two right, then a wrong one submitted), the "
+                                "picker scrolled, the floating score, level-ups")
+                     .arg(kCycleFrames);
     round.play = [control](int i) {
-        const int phase = i % 90;
-        const PinyinChoices right = splitPinyin(control->rules().targetPinyin().value_or(QString()));
-        const bool wrong = (i / 90) % 3 == 2;
-        if (phase == 10) pick(control, Kind::initial, wrong ? QStringLiteral("zh") : right.initial);
-        else if (phase == 20) pick(control, Kind::final, wrong ? QStringLiteral("ü") : right.final);
-        else if (phase == 30) pick(control, Kind::tone, right.tone.isEmpty() ? QStringLiteral("5") : right.tone);
-        else if (phase == 40 && wrong) bench::click(control, control->pinyinLayout().submit.center());
-        else if (phase == 60 && !control->pinyinLayout().landscape) {
+        const int phase = i % kCycleFrames;
+        const PinyinChoices right = rightChoices(control->rules());
+        const bool wrong = (i / kCycleFrames) % 3 == 2;
+        if (phase == kInitialAt) pick(control, Kind::initial, wrong ? QStringLiteral("zh") : right.initial);
+        else if (phase == kFinalAt) pick(control, Kind::final, wrong ? QStringLiteral("ü") : right.final);
+        else if (phase == kToneAt) pick(control, Kind::tone, right.tone.isEmpty() ? QStringLiteral("5") : right.tone);
+        else if (phase == kSubmitAt && wrong) bench::click(control, control->pinyinLayout().submit.center());
+        else if (phase == kScrollAt && !control->pinyinLayout().landscape) {
             QWheelEvent wheel(control->pinyinLayout().pickerView.center(), QPointF(), QPoint(), QPoint(0, 240),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(control, &wheel);
@@ -71,7 +88,7 @@
     };
     round.beforeTimed = [counts] { *counts = {}; };
     round.reset = [control, counts](int i) {
-        counts->answers += i % 90 == 30;
+        counts->answers += i % kCycleFrames == kToneAt;
         counts->floating += control->floatScoreProgress() > 0 && control->floatScoreProgress() < 1;
         counts->levelUps += control->rules().levelUpShown();
         counts->revealed += control->rules().showAnswer();
@@ -99,22 +116,25 @@
     // ---- judging a right answer and loading the next question
     QList<ZiDataStruct> lesson;
     static const char* const syllables[] = {"zhuang1", "lv4", "ju2", "de5", "xiong3", "ai4", "er2", "shi4"};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kLessonCharacters; ++i)
         lesson.append(ZiDataStruct({.zi = QString(QChar(0x4E00 + i)), .pinyin = QString::fromLatin1(syllables[i % 8])}));
     SeededRandomSource drawRandom(3);
     ManualDelayScheduler delays;
     BirdGameRules rules(GameMode::pinyinSelection, false, std::nullopt, drawRandom, &delays, nullptr);
     rules.lesson = [lesson] { return lesson; };
     std::vector<double> judged;
-    rules._initializeGame();
-    delays.advance(BirdNest::kPinyinDelayMs);
+    // A new game with its first question's delay run; the characters already used stay used.
+    const auto startGame = [&rules, &delays] {
+        rules._initializeGame();
+        delays.advance(BirdNest::kPinyinDelayMs);
+    };
+    startGame();
     for (int i = 0; i < answers; ++i) {
         if (rules.gameCompleted()) {
             BirdGameRules::usedCharacters().clear();
-            rules._initializeGame();
-            delays.advance(BirdNest::kPinyinDelayMs);
+            startGame();
         }
-        const PinyinChoices right = splitPinyin(rules.targetPinyin().value_or(QString()));
+        const PinyinChoices right = rightChoices(rules);
         rules._onInitialSelected(right.initial);
         rules._onFinalSelected(right.final);
         rules._onToneSelected(right.tone);
@@ -126,9 +146,9 @@
         if (rules.levelUpShown()) delays.advance(PinyinBuilder::kLevelUpMs);
         delays.advance(BirdNest::kPinyinDelayMs);
     }
-    std::printf("pinyin builder answer judged and next question loaded, 200 characters, %d answers, UI-thread CPU: "
+    std::printf("pinyin builder answer judged and next question loaded, %d characters, %d answers, UI-thread CPU: "
                 "p50 %.4f ms\n",
-                answers, bench::percentile(judged, 0.5));
+                kLessonCharacters, answers, bench::percentile(judged, 0.5));
     bench::printAgainstGoal("  an answer, p99", bench::percentile(judged, 0.99), 0.2, "ms");
     return bench::finish("pinyin_builder_benchmark");
 }
